When an analytics or monitoring entry cannot be written to its event log, nobody can tell: a folder that cannot be prepared, a file that cannot be opened and a failed or partial write all pass in silence. A partial write also damages the entry after it, because that entry is glued to the torn line, although a failed write should cost only its own entry. Separately, choosing the data directory can throw when no usable temporary directory exists. Please have each such loss reported on standard error with its cause, keep later entries readable, and stop that exception.

The contract declared for `EventLog::append` is that a failed write loses the entry and nothing else. The present code keeps the first half of that promise very quietly and breaks the second half in one case. There are three points of failure in `append`, and each of them ends without a trace. The result of `createPrivateDirectories` is tested and then discarded, a negative `fd` leads to a bare `return`, and the result of `::write` goes into a `[[maybe_unused]]` variable that nothing reads.

The ignored write result does the real damage. `::write` may accept fewer bytes than it is given, for instance when the disk fills up in the middle of a line. The file then ends without a newline, and because the descriptor uses `O_APPEND`, the next entry starts directly behind the fragment. One failed write therefore makes two entries unreadable to anything that parses the log line by line.

Take an entry named `search` without parameters, which serialises to `{"name":"search","parameters":{}}` plus a newline, 34 bytes in total. Suppose `::write` accepts only 20 of them, so the file ends in `{"name":"search","pa`. If space is then freed and `logout` is logged, the present code produces the single line `{"name":"search","pa{"name":"logout","parameters":{}}`, which is not valid JSON. With the new code, the second call sees that the last byte is not a newline and puts one in front of its own line. The fragment stays alone on its line, and `{"name":"logout","parameters":{}}` is intact on the next one.

I considered repairing the file at the moment of the short write instead. Writing the remaining bytes in a second call conflicts with the existing rule of one write per line, since another writer's line could land in between. Calling `ftruncate` to drop the fragment is worse, because a concurrent writer may have appended after it and would lose a good entry. Writing a closing newline straight away probably fails for the same reason as the rest of the line. Checking at the start of the next append avoids these problems, and it also handles a fragment left behind by an earlier process.

The check needs to read one byte, so the file has to be opened with `O_RDWR` instead of `O_WRONLY`. A newly created file gets mode 0600 less the umask, so under an ordinary umask its owner can read it. A file that the owner may write but not read would now fail to open, which I accept because the log does not create such files under a normal umask. If the size or the last byte cannot be determined, `endsInsideLine` answers false, and the entry is written just as it would be without the check.

The check and the write are two separate calls, so two processes can both notice the same fragment and both prepend a newline. The result is an empty line between two complete entries, which is much milder than a damaged entry. The newline and the entry go out in one `::write`, so the rule against interleaving within a line still holds.

For the write itself, `writeLine` returns a `std::error_code`. It repeats the call when `::write` returns a negative value with `EINTR`, because no bytes were written in that case and repeating cannot duplicate anything. Any other negative result carries its `errno`. A short count sets no `errno`, so I report it as `std::errc::io_error` rather than guess at a full disk.

The reports go to standard error through one helper, `reportLostEntry`, which names the file, the failed step and the system's error text. An unwritable log file gives, for example, `Event log /home/u/events.jsonl: entry lost, cannot open the file: Permission denied`, where today there is no output at all. The message leaves out the event name and its parameters, since those may hold the member's data. `append` keeps its `void` return type, because its callers treat logging as something that must not disturb them, and a return value would need a different declaration. Each lost entry gives one message, so a full disk can repeat it. I prefer that to shared state that remembers which files have already been reported.

The last weakness is in choosing the data directory. When neither `XDG_DATA_HOME` nor `HOME` is usable, the code calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws if the directory does not exist. With `HOME` unset and `TMPDIR=/missing`, the present lines throw a `filesystem_error`. The default constructors of the tracker adapters call `shared()` on the packages, so the exception probably surfaces while the app is setting up its trackers.

The overload that takes a `std::error_code` returns an empty path on failure. Using that path directly would make the base relative and put the log under the current working directory, so I fall back to `/tmp`. In the example the result becomes `/tmp/veltora`. If `/tmp` is unusable as well, the failure shows up later in `append`, where it costs one entry and is reported.

A test should write a fragment without a newline to a file, append an entry and expect the fragment and the entry on separate lines. A second test should append twice to a fresh file and expect exactly two lines, so that no stray newline appears in the ordinary case. A third can use a directory as the log file path, and check that `append` returns normally and that standard error names the path. The `TMPDIR` case is harder to test through `shared()`, because its environment would have to be set before the first call in the process.

@@ -7,11 +7,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace app {
 
 namespace {
+
+// Says on standard error that an entry is lost, and why. The entry itself is left out of the
+// message, since its values may be the member's data.
+void reportLostEntry(const std::filesystem::path& file, const std::string& failure, const std::error_code& error)
+{
+    std::cerr << "Event log " + file.string() + ": entry lost, " + failure + ": " + error.message() + '\n';
+}
 
 // The XDG data home of the user, our folder in it.
 std::filesystem::path userDataDirectory()
@@ -25,9 +35,41 @@
     } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         base = std::filesystem::path(home) / ".local" / "share";
     } else {
-        base = std::filesystem::temp_directory_path();
+        // Without a usable temporary directory the base is /tmp, and a failure there is reported
+        // when an entry is appended.
+        std::error_code error;
+        base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            base = "/tmp";
+        }
     }
     return base / "veltora";
+}
+
+// Whether the file ends in the middle of a line, as it does after a write that was cut short.
+// A file whose last byte cannot be read counts as ending with a whole line.
+bool endsInsideLine(int fd)
+{
+    const auto size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// One write per line, so that concurrent writers never interleave within a line. For the same
+// reason the rest of a line that was cut short is not sent in a second write.
+std::error_code writeLine(int fd, const std::string& line)
+{
+    auto written = ::write(fd, line.data(), line.size());
+    while (written < 0 && errno == EINTR) {
+        written = ::write(fd, line.data(), line.size());
+    }
+    if (written < 0) {
+        return {errno, std::generic_category()};
+    }
+    if (static_cast<std::size_t>(written) != line.size()) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {};
 }
 
 } // namespace
@@ -36,8 +78,11 @@
 
 void EventLog::append(const std::string& name, const AnalyticsParams& parameters) const
 {
-    if (file_.has_parent_path() && foundation::createPrivateDirectories(file_.parent_path())) {
-        return;
+    if (file_.has_parent_path()) {
+        if (const std::error_code error = foundation::createPrivateDirectories(file_.parent_path())) {
+            reportLostEntry(file_, "cannot prepare its folder", error);
+            return;
+        }
     }
     nlohmann::json entry = {{"name", name}, {"parameters", parameters}};
     // Replacement keeps a line even when a value is not valid UTF-8.
@@ -45,12 +90,16 @@
     // O_APPEND makes each write land at the current end of the file. A newly created file gets
     // mode 0600, less the umask, and O_CLOEXEC keeps the descriptor from being inherited across
     // exec.
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // O_RDWR lets endsInsideLine read the last byte.
+    const int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
+        reportLostEntry(file_, "cannot open the file", {errno, std::generic_category()});
         return;
     }
-    // One write per line, so that concurrent writers never interleave within a line.
-    [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+    // Behind a line that was cut short, the entry starts on a line of its own.
+    if (const std::error_code error = writeLine(fd, endsInsideLine(fd) ? '\n' + line : line)) {
+        reportLostEntry(file_, "cannot write the whole line", error);
+    }
     ::close(fd);
 }
 
